The home controller test for actions before a token is known leaves out selectCategory, selectNovelties and selectSort. If one of them stopped refusing, that test would still pass. Check that these three are refused too, and that refused choices leave the listing's filters alone. Also check that, once loadInitial has a token, the same three choices take effect and reach the gateway with that token.

actionsBeforeLoadInitial checks that loadMore, selectType, selectFavorites, refreshAfterPlaybackReturn and reorderCategories end with kNotReady. HomeController declares selectCategory, selectNovelties and selectSort under the same contract: they use the kept token and fail with HomeControllerStateError before loadInitial. The present run of checks does not call these three. Each action is a separate member function, so a correct refusal in selectFavorites says nothing about selectNovelties.

Suppose selectNovelties passed an empty token to the catalogue instead of refusing. The catalogue's loads catch their own failures, so settle would give "done". Today that goes unnoticed, because the call is never made here. With the new check, "done" is compared with kNotReady and the test fails in both data rows. The calls belong in this test and not in a new one, because the rows "no token" and "empty token" already set up the two situations that matter.

The error text alone does not show that a refusal came before any change to the listing. After the refused choices I therefore read the catalogue's filters and compare them with CatalogController's initial values: type "movie", no category, both flags false and sort "rating_desc". The refused calls ask for "series", a category, favourites, novelties and "title_asc", so each one would leave a visible trace if it were applied. loadInitial takes only a token, so the filters should also hold their initial values in the "empty token" row.

Refusal is only half of the contract, so a second test makes the same three choices after loadInitial has received m_token. It clears the request log first, then checks after each choice that settle gives "done" and that the catalogue has taken the filter. selectCategory with "Categoria de Teste" must leave exactly that category, selectNovelties must set noveltiesOnly, and selectSort must leave "title_asc". The category name is fixed in the test instead of being taken from the loaded categories, so the test does not depend on the demo data. An empty listing is fine, because what matters is the request.

The page cache is keyed by the full filter set, and each choice leads to a set that this controller has not shown yet. Each choice should therefore send exactly one kList request, which makes three in total. I pin that count before looping over the log, since a loop over an empty log would pass without checking anything. Every logged request must then carry "Bearer " followed by m_token in its authorization header. I look only at kList requests, because other operations of the catalogue are probably free to run at the same time and are not what this test is about. The quiet timings keep the poster refresh out of the way.

@@ -173,6 +173,27 @@
         QVERIFY(!home.catalog()->items().at(3).isFavorite);
     }
 
+    // The counterpart of the refusals below: with a token kept, the same choices go through.
+    void listingChoicesUseTheKeptToken() {
+        HomeController home(quiet());
+        QCOMPARE(settle(home.loadInitial(m_token)), QStringLiteral("done"));
+        m_gateway->clearLog();
+        // The name need not exist on the gateway: an empty listing is asked for like any other.
+        const QString category = QStringLiteral("Categoria de Teste");
+        QCOMPARE(settle(home.selectCategory(category)), QStringLiteral("done"));
+        QCOMPARE(home.catalog()->category(), std::optional<QString>(category));
+        QCOMPARE(settle(home.selectNovelties()), QStringLiteral("done"));
+        QVERIFY(home.catalog()->noveltiesOnly());
+        QCOMPARE(settle(home.selectSort(QStringLiteral("title_asc"))), QStringLiteral("done"));
+        QCOMPARE(home.catalog()->sort(), QStringLiteral("title_asc"));
+        // No choice leads to a listing shown before, so each one asks the gateway once.
+        const QList<LoggedRequest> listings = m_gateway->requests(kList);
+        QCOMPARE(listings.size(), 3);
+        for (const LoggedRequest& request : listings) {
+            QCOMPARE(request.header("authorization"), ("Bearer " + m_token).toUtf8());
+        }
+    }
+
     void actionsBeforeLoadInitial_data() {
         QTest::addColumn<QString>("token");
         // A null string means that loadInitial is not called at all. The next row's string is
@@ -197,6 +218,15 @@
         QCOMPARE(settle(home.loadMore()), kNotReady);
         QCOMPARE(settle(home.selectType(QStringLiteral("series"))), kNotReady);
         QCOMPARE(settle(home.selectFavorites()), kNotReady);
+        QCOMPARE(settle(home.selectCategory(QStringLiteral("Categoria de Teste"))), kNotReady);
+        QCOMPARE(settle(home.selectNovelties()), kNotReady);
+        QCOMPARE(settle(home.selectSort(QStringLiteral("title_asc"))), kNotReady);
+        // A refused choice leaves the filters at the catalogue's initial values.
+        QCOMPARE(home.catalog()->type(), QStringLiteral("movie"));
+        QVERIFY(!home.catalog()->category().has_value());
+        QVERIFY(!home.catalog()->favoritesOnly());
+        QVERIFY(!home.catalog()->noveltiesOnly());
+        QCOMPARE(home.catalog()->sort(), QStringLiteral("rating_desc"));
         QCOMPARE(settle(home.refreshAfterPlaybackReturn()), kNotReady);
         QCOMPARE(settle(home.reorderCategories({})), kNotReady);
         bool thrown = false;
